The tests for the abstract's formatting commands make every selection from left to right, and they look at the result only in the document being edited. A user can just as well drag from right to left, or select paragraphs of which some are already in a list, and the formatted abstract then goes into the record and comes back. Please cover backward selections for styles and alignment, selections over listed and unlisted paragraphs in both directions, and that formatting set by the commands survives storing and loading and can be switched off again afterwards.

The formatting commands take a QTextCursor, and a selection in a QTextCursor has a direction. The anchor stays where the drag began and the position is where it ended. The present tests build each selection by setting the lower position first and then moving to the higher one with KeepAnchor, so the anchor is always the left end. Half of the selections a user can make are therefore not represented in styleToggle and alignmentOfTouchedParagraphs.

This matters because the commands define their behaviour by the start of the selection and not by the anchor. toggleStyle switches a style off when the selection's first character has it, and toggleList goes by the paragraph at the selection's start. Code that read the anchor instead of the start would satisfy every left-to-right case. It would go wrong only when someone drags the other way, and no present check would notice.

Take styleToggle on "abcdef", where "abc" is marked bold, italic, underlined and red. With from equal to 0, the present lines give anchor 0 and position 6, so the anchor and the start of the selection are the same number. In the backward case the anchor is 6 and the position is 0, while the start is still 0. The first character is "a", which is styled, so the style must go off for all six characters, exactly as in the forward case.

With from equal to 3 the backward selection has anchor 6 and position 3. The first selected character is "d", which is plain, so the style must go on. The expected values thus do not depend on the direction, and the existing loop over the positions can stay as it is. I only need a further data column for the direction and two more rows for each style, which makes twelve rows instead of six.

I keep the names of the forward rows unchanged and give the backward rows a suffix. Someone who runs a single row by name still gets the same one, and a failure says at once which direction is broken. The comment above the data function counts two rows for each style, and the one beside the toggle says that the selection always runs to the end. Both need new wording, since the backward selection starts at the end.

Several tests now need a selection with a given anchor and position, so I put those three cursor calls into a small helper, selectionOf. Its parameters are called anchor and position because from and to would suggest an order that the helper deliberately does not impose. It takes the document by non-const reference, since a QTextCursor needs a document that it may modify. It returns the cursor by value, which suits commands that accept a const reference.

For the alignment I run the same checks with the anchor and position pairs 2, 6 and 6, 2. In "eins\nzwei\ndrei" position 2 is inside "eins" and position 6 is inside "zwei", so both directions touch the same two paragraphs. "eins" and "zwei" must be right-aligned, and "drei" must not be. Each direction gets a fresh document, because otherwise the second pass would find the right alignment already there and prove nothing.

A loop inside the test is enough here, although the style test uses data rows. There are only two cases and one set of expectations, and a data function would be longer than the loop header it replaces. The price is that a failure does not name the direction. I accept that for two short passes, whereas the style test already has its rows and gains the better message almost for free.

Lists need more than a change of direction, because the rule only becomes interesting when the selected paragraphs differ. I begin with bullets on "zwei" alone and toggle bullets over the whole text, from 0 to 14 or from 14 to 0. The first paragraph is plain, so all three must get bullets. Code that removed the list as soon as any selected paragraph had one would fail here.

Then I toggle bullets on "drei" alone, which takes it out, and toggle the whole text again. Now "eins" has bullets and "drei" has none, so the two ends of the selection disagree. The start decides, and all three paragraphs must end up outside any list. Going forward, this catches code that looks at the cursor's own paragraph, and going backward, it catches code that looks at the anchor's paragraph. That is why both directions are needed.

The other gap is between the commands and the stored value. The commands produce formats and list objects of their own, and a document formatted by them should come back from storage with the same visible formatting. I therefore format a short abstract with bold, italic, underline, two alignments and a numbered list, store it with AbstractText::store and load it with AbstractText::load. That is the path between the editor and the record's field. A limit of 10000 bytes should be ample for four short paragraphs, and the test asserts that formattingDropped is false, so a silent fall-back to plain text cannot slip through.

I do not compare complete descriptions of the two documents. toggleStyle makes the text black, and black can be an explicit brush or no brush at all. The two look alike to the user, and storage may well turn one into the other, so a strict comparison would pin a detail that nobody has promised. Instead I check what a user would see: the weight, the italics, the underline, the alignments, and the labels "1." and "2.". I also check that "eins" is not italic and that "Titel" and "Schluss" stay outside the list.

Finally, the loaded document has to be usable with the same commands. I toggle bold on "Titel" and numbers on the two items once more, and both must disappear. This shows that formatting which came back from storage is still recognised as the same style and the same kind of list. If a loaded list merely looked numbered but did not count as one, the button would number the paragraphs again instead of releasing them, which the preceding checks on the labels could not reveal.

All expectations follow from what the commands, the store and the load promise, so I expect the program to meet them without any change. I leave out a selection that ends exactly at the beginning of the next paragraph, because whether it touches that paragraph is a matter of definition that should be settled before a test fixes it. The existing assertions on styles and alignment all remain, with the same expected values.

@@ -145,6 +145,15 @@
     return block.textList() ? block.textList()->itemText(block) : QString();
 }
 
+// A selection as dragging leaves it: it begins at the anchor and ends at the position, which may
+// come before the anchor.
+QTextCursor selectionOf(QTextDocument& document, int anchor, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 bool isSevenBit(const QByteArray& data) {
     // RTF stores everything beyond ASCII as escapes, so each written byte must be below 0x80.
     return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -178,6 +187,8 @@
     void styleToggle();
     void alignmentOfTouchedParagraphs();
     void listToggles();
+    void listToggleOfMixedParagraphs();
+    void commandsSurviveStorage();
 };
 
 // Each row is HTML that a QTextDocument takes in, covering one kind of formatting the writer must
@@ -543,21 +554,25 @@
     QVERIFY(text == plain || plain.left(text.size() + 1).toUtf8().size() > limit);
 }
 
-// Each style gets two rows: starting on styled "abc" turns it off, starting on plain "d" turns it
-// on.
+// Each style gets two rows for each direction of the selection: starting on styled "abc" turns it
+// off, starting on plain "d" turns it on.
 void TestRichText::styleToggle_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("on");
-    // "abcdef": "abc" is bold, italic, underlined and red; the selection runs from "from" to the end.
+    QTest::addColumn<bool>("backward"); // the anchor is at the end of the text, the cursor at "from"
+    // "abcdef": "abc" is bold, italic, underlined and red; the selection lies between "from" and the end.
     for (const auto& [name, style] :
          {std::pair<const char*, TextFormatting::Style>{"bold", TextFormatting::Style::Bold},
           {"italic", TextFormatting::Style::Italic},
           {"underline", TextFormatting::Style::Underline}}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 off from a styled start").arg(QLatin1String(name))))
-            << int(style) << 0 << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 on from a plain start").arg(QLatin1String(name))))
-            << int(style) << 3 << true;
+        for (bool backward : {false, true}) {
+            const QString way = backward ? QStringLiteral(", selected backwards") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("%1 off from a styled start%2").arg(QLatin1String(name), way)))
+                << int(style) << 0 << false << backward;
+            QTest::newRow(qPrintable(QStringLiteral("%1 on from a plain start%2").arg(QLatin1String(name), way)))
+                << int(style) << 3 << true << backward;
+        }
     }
 }
 
@@ -565,6 +580,7 @@
     QFETCH(int, style);
     QFETCH(int, from);
     QFETCH(bool, on);
+    QFETCH(bool, backward);
     QTextDocument document(QStringLiteral("abcdef"));
     QTextCursor c(&document);
     c.setPosition(0);
@@ -596,10 +612,8 @@
     QVERIFY(!TextFormatting::toggleStyle(empty, TextFormatting::Style(style))); // no selection: nothing
     // Only "abc" was marked, so the character at from carries the style only when from is 0.
     QCOMPARE(has(from), from == 0);
-    QTextCursor selection(&document);
-    selection.setPosition(from);
-    selection.setPosition(6, QTextCursor::KeepAnchor);
-    // The selection always runs to the end of "abcdef".
+    const QTextCursor selection = backward ? selectionOf(document, 6, from) : selectionOf(document, from, 6);
+    // Either way the selection covers everything between "from" and the end of "abcdef".
     QVERIFY(TextFormatting::toggleStyle(selection, TextFormatting::Style(style)));
     for (int pos = from; pos < 6; ++pos) {
         QCOMPARE(has(pos), on);
@@ -619,17 +633,16 @@
     }
 }
 
-// Positions 2 to 6 reach from inside "eins" into "zwei", so both paragraphs the selection touches
-// change.
+// Positions 2 and 6 lie inside "eins" and "zwei", so both paragraphs the selection touches change,
+// whichever of the two positions is the anchor.
 void TestRichText::alignmentOfTouchedParagraphs() {
-    QTextDocument document(QStringLiteral("eins\nzwei\ndrei"));
-    QTextCursor c(&document);
-    c.setPosition(2);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    TextFormatting::setAlignment(c, Qt::AlignRight);
-    QCOMPARE(alignmentOf(document, QStringLiteral("eins")), Qt::AlignRight);
-    QCOMPARE(alignmentOf(document, QStringLiteral("zwei")), Qt::AlignRight);
-    QVERIFY(alignmentOf(document, QStringLiteral("drei")) != Qt::AlignRight);
+    for (const auto& [anchor, position] : {std::pair<int, int>{2, 6}, {6, 2}}) {
+        QTextDocument document(QStringLiteral("eins\nzwei\ndrei"));
+        TextFormatting::setAlignment(selectionOf(document, anchor, position), Qt::AlignRight);
+        QCOMPARE(alignmentOf(document, QStringLiteral("eins")), Qt::AlignRight);
+        QCOMPARE(alignmentOf(document, QStringLiteral("zwei")), Qt::AlignRight);
+        QVERIFY(alignmentOf(document, QStringLiteral("drei")) != Qt::AlignRight);
+    }
 }
 
 // The selection from 0 to 6 covers "eins" and part of "zwei", not "drei".
@@ -655,5 +668,60 @@
     QCOMPARE(document.findBlockByNumber(0).blockFormat().indent(), 0);
 }
 
+// Where only some of the selected paragraphs are in a list, the first one decides, whichever way the
+// selection was made.
+void TestRichText::listToggleOfMixedParagraphs() {
+    const QStringList paragraphs = {"eins", "zwei", "drei"};
+    for (const auto& [anchor, position] : {std::pair<int, int>{0, 14}, {14, 0}}) {
+        QTextDocument document(paragraphs.join('\n'));
+        TextFormatting::toggleList(selectionOf(document, 5, 9), TextFormatting::List::Bullets);
+        // Only "zwei" has bullets: the plain "eins" makes all three get them.
+        TextFormatting::toggleList(selectionOf(document, anchor, position), TextFormatting::List::Bullets);
+        for (const QString& paragraph : paragraphs)
+            QCOMPARE(listStyleOf(document, paragraph), QTextListFormat::ListDisc);
+        // Without "drei" in the list the two ends of the selection differ: "eins" makes all leave.
+        TextFormatting::toggleList(selectionOf(document, 10, 14), TextFormatting::List::Bullets);
+        QCOMPARE(listStyleOf(document, QStringLiteral("drei")), QTextListFormat::ListStyleUndefined);
+        TextFormatting::toggleList(selectionOf(document, anchor, position), TextFormatting::List::Bullets);
+        for (const QString& paragraph : paragraphs)
+            QCOMPARE(listStyleOf(document, paragraph), QTextListFormat::ListStyleUndefined);
+    }
+}
+
+// What the commands set is still there after storing and loading, and the commands recognise it:
+// used again on the loaded document, they take it away.
+void TestRichText::commandsSurviveStorage() {
+    // "Titel" stands at 0 to 5, "eins" at 6 to 10, "zwei" at 11 to 15 and "Schluss" at 16 to 23.
+    QTextDocument document(QStringLiteral("Titel\neins\nzwei\nSchluss"));
+    QVERIFY(TextFormatting::toggleStyle(selectionOf(document, 0, 5), TextFormatting::Style::Bold));
+    TextFormatting::setAlignment(selectionOf(document, 0, 5), Qt::AlignHCenter);
+    TextFormatting::toggleList(selectionOf(document, 6, 15), TextFormatting::List::Numbers);
+    QVERIFY(TextFormatting::toggleStyle(selectionOf(document, 11, 15), TextFormatting::Style::Italic));
+    QVERIFY(TextFormatting::toggleStyle(selectionOf(document, 16, 23), TextFormatting::Style::Underline));
+    TextFormatting::setAlignment(selectionOf(document, 16, 23), Qt::AlignRight);
+
+    const AbstractText::Stored stored = AbstractText::store(&document, 10000);
+    QVERIFY(!stored.formattingDropped);
+    QTextDocument loaded;
+    AbstractText::load(QString::fromUtf8(stored.value), &loaded);
+    QCOMPARE(loaded.toPlainText(), document.toPlainText());
+    QCOMPARE(formatOf(loaded, "Titel").fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(loaded, "eins").fontItalic());
+    QVERIFY(formatOf(loaded, "zwei").fontItalic());
+    QVERIFY(formatOf(loaded, "Schluss").fontUnderline());
+    QCOMPARE(alignmentOf(loaded, "Titel"), Qt::AlignHCenter);
+    QCOMPARE(alignmentOf(loaded, "Schluss"), Qt::AlignRight);
+    QCOMPARE(itemTextOf(loaded, "eins"), QStringLiteral("1."));
+    QCOMPARE(itemTextOf(loaded, "zwei"), QStringLiteral("2."));
+    QCOMPARE(listStyleOf(loaded, "Titel"), QTextListFormat::ListStyleUndefined);
+    QCOMPARE(listStyleOf(loaded, "Schluss"), QTextListFormat::ListStyleUndefined);
+
+    QVERIFY(TextFormatting::toggleStyle(selectionOf(loaded, 0, 5), TextFormatting::Style::Bold));
+    QVERIFY(formatOf(loaded, "Titel").fontWeight() < QFont::Bold);
+    TextFormatting::toggleList(selectionOf(loaded, 6, 15), TextFormatting::List::Numbers);
+    QCOMPARE(listStyleOf(loaded, "eins"), QTextListFormat::ListStyleUndefined);
+    QCOMPARE(listStyleOf(loaded, "zwei"), QTextListFormat::ListStyleUndefined);
+}
+
 QTEST_MAIN(TestRichText)
 #include "test_richtext.moc"
